The reader tests are precise about refused files but loose about accepted ones. They count the events and then look at a few fields of a few of them. Nothing checks that a meta or system exclusive event names the right payload bytes, and the size, event and track limits are not tested with files that just reach them. A reader that is off by one there would pass. Make the tests of accepted files pin whole tracks, event by event. Also cover payload lengths, deltas of one to four bytes, and files exactly at the caps.

The tests in this file that read a good file mostly look at samples. The running status test asserts that there are six events and then checks the status of the third, its tick, the kind of the fourth, and the status, key and tick of the sixth. The first, second and fifth events are only counted. If the reader resolved one of those wrongly, the test would still pass.

The weakest point is the payload. `smf::Event` does not carry the bytes of a meta or system exclusive event. It carries `offset` and `length`, which name a place in the file. In the lines I am replacing, the fourth event of the running status test is asserted to be `SystemExclusive` and nothing more. The text event in the liberties test gets the same treatment, since only its kind is compared.

A concrete input shows this. In the running status file the header takes 14 bytes and the chunk header 8, so the track body starts at offset 22. The system exclusive event has its length byte 0x03 at offset 36 and its data 43 10 F7 at offsets 37 to 39. A reader that reported offset 36 and length 3 would name the bytes 03 43 10. The present assertions accept that. With the whole event compared, the expected text is `16 exclusive F0 [4310F7]`, the faulty reader yields `16 exclusive F0 [034310]`, and the test fails with both strings in its message.

I therefore want each good file compared as a complete list. I turn an event into one line of text holding its absolute tick, its kind, and its bytes in hexadecimal, and I compare vectors of such lines. The fixtures already have `hex`, so little new machinery is needed. The other obvious route is a struct with an equality operator, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Strings give a readable failure at once.

For a channel message I print the status and only the data bytes that the status uses, taken from `dataByteCount` in `platform/midi/channel_message.h`. Program change then reads `C005` and a clock message reads `F8`. I do not want these tests to say anything about `data1` or `data2` where the message has no such byte, because the declaration of `Event` does not promise a value there. The velocity of 0 that the liberties test checks today is a real data byte, so it stays visible in `903C00`.

The helper itself must not read out of bounds when the reader is wrong. Before it slices the file, it compares `length` with the file's size and then `offset` with what is left, in an order that cannot underflow. A bad place produces a line that says so. The comparison then fails in the normal way and the test program does not read memory it does not own. An empty payload passes this check and shows as a pair of empty brackets.

The existing checks carry over into the lists. In the liberties test the five events become five lines, and the note at tick 24 still shows status 0x90 and velocity 0. I also compare `format` and `division` there, because the header in that test has an unusual length of 8 and its fields should survive that. In the test about content after the declared tracks, the count of 2 becomes the note-on at 0 and the note-off at 96, with `endTick` at 0x60 and the first track empty.

Payload lengths need a test of their own, since the only payloads in those good files are one and three bytes long. I use 0, 127, 128 and 16384 bytes, which are the points where the encoded length is zero, fills one byte, first needs two and first needs three. Each length runs for system exclusive, escape and meta events. The payload is a counting pattern, not a constant fill, because a constant fill would look the same when read from a place one byte off.

After each payload comes a note-on with a delta of 3 and its own status. It shows that reading resumes at the right byte. The explicit status matters, because the header of the reader says that running status does not hold across system exclusive events, so relying on it would make two of the three kinds invalid. The expected second line is `8 channel 903C40` in each combination, 5 ticks for the first delta plus 3 for the second.

Deltas have the same kind of edges. For one to four bytes I take the values on both sides of each change of width, up to FF FF FF 7F, which is 0x0FFFFFFF. For example, 81 80 80 00 must give tick 0x200000, that is 2097152. I also include 80 80 80 00, which spends four bytes on the value zero. The reader's rule concerns the number of bytes and not whether the encoding is the shortest, so this must be read as tick 0.

The caps need their accepted side as well. A comparison written as "at least" where it should be "more than" would still refuse a file one past the limit, so a refusal test alone does not show where the limit lies. For bytes I take a file with one complete track and fill it with zeros to exactly `kMusicSequenceFileMaximumBytes`. The reader stops after the declared tracks, so the padding affects only the size.

For events I write one note-on and then repeat three bytes under running status until there are exactly `kMusicSequenceFileMaximumEvents`. I leave out an end-of-track event, because I do not want this test to depend on whether that event counts towards the cap. The file is about 6 MB, well below the 16 MB byte cap. For tracks I declare 0xFFFF and supply that many small chunks, under 800 KB in all. The comment on `kMusicSequenceFileMaximumTracks` states that the reader reads every track a file may hold, so this expectation rests on the interface.

I considered going through `MusicSequenceFileLoadData` and an iterator for these checks, as the sequence fixtures allow. That would compare records after notes have been paired and ticks turned into beats, so a fault in the reader would be mixed up with the loader's own work. Calling `smf::read` keeps each failure on the layer under test. The one test that also loads a sequence keeps doing so.

The expectations come from the declarations in `smf_reader.h` and `music_sequence_file.h` and from the byte sequences themselves. The least explicit one is that a file exactly at the byte or event cap is read, which I take from the word maximum in the constants and from the present description of the caps. The remaining cost is run time, since the two large files add some megabytes to build and read, but that is probably comparable to what the refusal test for the same caps already does.

@@ -1,5 +1,7 @@
 // The reader of standard MIDI files on what it must refuse, and on the
-// liberties real files take that it must read.
+// liberties real files take that it must read; and on the events it makes of
+// the files it reads, compared whole.
+#include "platform/midi/channel_message.h"
 #include "platform/musicsequence/music_sequence_file.h"
 #include "platform/musicsequence/smf_reader.h"
 #include "tests/platform/musicsequence/sequence_fixtures.h"
@@ -7,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace platform::musicsequence;
 using zov::test::Bytes;
+using zov::test::hex;
 using zov::test::mtrk;
 using zov::test::smfFile;
 
@@ -43,6 +48,39 @@
     const auto result = smf::read(file);
     EXPECT_FALSE(result.file.has_value());
     return result.error;
+}
+
+// One event as a line of text: its tick, its kind and its bytes in hexadecimal, as in
+// "0 channel 903C40" or "16 meta 01 [78]", the payload in brackets. Of a channel message only the
+// data bytes its status uses are shown. `file` is what the event was read from.
+std::string describe(const smf::Event& event, const Bytes& file) {
+    const std::string tick = std::to_string(event.tick);
+    if (event.kind == smf::EventKind::Channel) {
+        Bytes message{event.status, event.data1, event.data2};
+        message.resize(1 + static_cast<std::size_t>(platform::midi::dataByteCount(event.status)));
+        return tick + " channel " + hex(message);
+    }
+    const char* kind = event.kind == smf::EventKind::Meta              ? " meta "
+                       : event.kind == smf::EventKind::SystemExclusive ? " exclusive "
+                                                                       : " escape ";
+    // A wrong place must fail the comparison, not read past the end of the file.
+    if (event.length > file.size() || event.offset > file.size() - event.length) {
+        return tick + kind + "with its payload outside the file";
+    }
+    const auto payload = file.begin() + event.offset;
+    return tick + kind + hex(Bytes{event.status}) + " [" +
+           hex(Bytes(payload, payload + event.length)) + "]";
+}
+
+using Lines = std::vector<std::string>;
+
+// The events of a track, a line each.
+Lines linesOf(const smf::Track& track, const Bytes& file) {
+    Lines lines;
+    for (const auto& event : track.events) {
+        lines.push_back(describe(event, file));
+    }
+    return lines;
 }
 
 TEST(SmfReader, RefusesWhatItCannotReadWholeAndSaysWhy) {
@@ -150,6 +188,35 @@
     EXPECT_EQ(refusal(smfFile(0, 96, {body})), "the file has too many events");
 }
 
+// The other side of each limit: a file that just reaches a cap is still read.
+TEST(SmfReader, ReadsFilesThatJustReachItsCaps) {
+    const Bytes endOfTrack{0x00, 0xFF, 0x2F, 0x00};
+    // Padding after the one declared track is not examined, so only the size is at stake.
+    Bytes largest = smfFile(0, 96, {endOfTrack});
+    largest.resize(kMusicSequenceFileMaximumBytes);
+    const auto padded = smf::read(largest);
+    EXPECT_TRUE(padded.file.has_value()) << padded.error;
+
+    // The body begins with one event, so counting from 1 up to the cap makes exactly the cap.
+    Bytes body{0x00, 0x90, 0x3C, 0x40};
+    for (std::size_t i = 1; i < kMusicSequenceFileMaximumEvents; ++i) {
+        body.insert(body.end(), {0x00, 0x3C, 0x40});
+    }
+    const auto full = smf::read(smfFile(0, 96, {body}));
+    ASSERT_TRUE(full.file.has_value()) << full.error;
+    EXPECT_EQ(full.file->tracks[0].events.size(), kMusicSequenceFileMaximumEvents);
+
+    // As many tracks as the header's 16 bits can declare, and every one of them there.
+    const Bytes chunk = mtrk(endOfTrack);
+    Bytes crowded = header(6, 1, 0xFFFF, 96);
+    for (std::size_t i = 0; i < kMusicSequenceFileMaximumTracks; ++i) {
+        crowded.insert(crowded.end(), chunk.begin(), chunk.end());
+    }
+    const auto many = smf::read(crowded);
+    ASSERT_TRUE(many.file.has_value()) << many.error;
+    EXPECT_EQ(many.file->tracks.size(), kMusicSequenceFileMaximumTracks);
+}
+
 TEST(SmfReader, ReadsTheLibertiesRealFilesTake) {
     // Two more header bytes than six, an unknown chunk, running status across
     // a meta event and a bare clock message, events after the end of track,
@@ -176,17 +243,15 @@
     // The deltas add up: 0x10 + 0x08 + 0x20 = 16 + 8 + 32 = 56.
     EXPECT_EQ(track.endTick, 56u);
     // Two note-ons, the text, the clock and the closing note. The end-of-track event sets
-    // `endTick` but is not stored, and the note after it is dropped.
-    ASSERT_EQ(track.events.size(), 5u);
-    EXPECT_EQ(track.events[1].kind, smf::EventKind::Meta);
-    EXPECT_EQ(track.events[2].status, 0x90);
-    EXPECT_EQ(track.events[2].data1, 0x3E);
-    EXPECT_EQ(track.events[3].status, 0xF8);
-    EXPECT_EQ(track.events[4].tick, 24u);
-    // The status comes from the first note-on, carried past both the text and the clock. A note-on
-    // of velocity 0 stays as it is and is not turned into a note-off.
-    EXPECT_EQ(track.events[4].status, 0x90);
-    EXPECT_EQ(track.events[4].data2, 0);
+    // `endTick` but is not stored, and the note after it is dropped. The closing note's status
+    // comes from the first note-on, carried past both the text and the clock. A note-on of
+    // velocity 0 stays as it is and is not turned into a note-off.
+    EXPECT_EQ(linesOf(track, file),
+              (Lines{"0 channel 903C40", "16 meta 01 [78]", "16 channel 903E41", "16 channel F8",
+                     "24 channel 903C00"}));
+    // The longer header does not disturb the fields it begins with.
+    EXPECT_EQ(result.file->format, 1);
+    EXPECT_EQ(result.file->division, 96);
 }
 
 // Once the declared tracks are read, what follows is not examined, so an overlong chunk that would
@@ -212,7 +277,10 @@
         const auto result = smf::read(file);
         ASSERT_TRUE(result.file.has_value()) << result.error;
         ASSERT_EQ(result.file->tracks.size(), 2u);
-        EXPECT_EQ(result.file->tracks[1].events.size(), 2u);
+        EXPECT_TRUE(result.file->tracks[0].events.empty());
+        EXPECT_EQ(linesOf(result.file->tracks[1], file),
+                  (Lines{"0 channel 903C40", "96 channel 803C00"}));
+        EXPECT_EQ(result.file->tracks[1].endTick, 0x60u);
         MusicSequence sequence;
         NewMusicSequence(&sequence);
         ASSERT_EQ(MusicSequenceFileLoadData(sequence, file, kMusicSequenceFile_MIDIType, 0), noErr);
@@ -224,36 +292,93 @@
     }
 }
 
+// An event names its payload by place and length. The lengths are those at which the encoded
+// length is zero, fills one byte, and first needs two bytes and three.
+TEST(SmfReader, NamesPayloadsByTheirPlaceInTheFile) {
+    const struct {
+        Bytes encoded;
+        std::size_t size;
+    } lengths[] = {{{0x00}, 0}, {{0x7F}, 127}, {{0x81, 0x00}, 128}, {{0x81, 0x80, 0x00}, 16384}};
+    const struct {
+        std::string name;  // as `describe` writes it
+        Bytes start;
+    } kinds[] = {{"exclusive F0", {0xF0}}, {"escape F7", {0xF7}}, {"meta 01", {0xFF, 0x01}}};
+    for (const auto& length : lengths) {
+        // Bytes that count up, so that a place one byte off gives other bytes.
+        Bytes payload;
+        for (std::size_t i = 0; i < length.size; ++i) {
+            payload.push_back(static_cast<std::uint8_t>(i % 251));
+        }
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name + " of length " + std::to_string(length.size));
+            Bytes body = concat(concat(concat({0x05}, kind.start), length.encoded), payload);
+            // Shows that reading goes on right after the payload.
+            body = concat(std::move(body), {0x03, 0x90, 0x3C, 0x40});
+            const Bytes file = smfFile(0, 96, {body});
+            const auto result = smf::read(file);
+            ASSERT_TRUE(result.file.has_value()) << result.error;
+            EXPECT_EQ(linesOf(result.file->tracks[0], file),
+                      (Lines{"5 " + kind.name + " [" + hex(payload) + "]", "8 channel 903C40"}));
+        }
+    }
+}
+
+// The values on both sides of each change of width, and a zero padded to four bytes.
+TEST(SmfReader, ReadsDeltasOfOneToFourBytes) {
+    const struct {
+        Bytes delta;
+        std::uint64_t tick;
+    } cases[] = {
+        {{0x7F}, 0x7F},
+        {{0x81, 0x00}, 0x80},
+        {{0xFF, 0x7F}, 0x3FFF},
+        {{0x81, 0x80, 0x00}, 0x4000},
+        {{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
+        {{0x81, 0x80, 0x80, 0x00}, 0x200000},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+        {{0x80, 0x80, 0x80, 0x00}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.delta));
+        const Bytes file = smfFile(0, 96, {concat(c.delta, {0xF8})});
+        const auto result = smf::read(file);
+        ASSERT_TRUE(result.file.has_value()) << result.error;
+        EXPECT_EQ(linesOf(result.file->tracks[0], file),
+                  (Lines{std::to_string(c.tick) + " channel F8"}));
+    }
+}
+
 // The counterpart of the refused row with a data byte after system exclusive: here a new status
 // byte follows it, so reading goes on.
 TEST(SmfReader, RunningStatusEndsAtSystemExclusiveButNotAtAMetaEvent) {
     // A note-on, a meta event, running status; then system exclusive and a
     // note-on of its own status, whose note-off stands in running status again.
-    const auto result = smf::read(smfFile(0, 96, {{0x00, 0x90, 0x3C, 0x40,
-                                                   0x00, 0xFF, 0x01, 0x01, 'x',
-                                                   0x10, 0x3C, 0x00,
-                                                   0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7,
-                                                   0x00, 0x90, 0x3E, 0x40,
-                                                   0x60, 0x3E, 0x00}}));
+    const Bytes file = smfFile(0, 96, {{0x00, 0x90, 0x3C, 0x40,
+                                        0x00, 0xFF, 0x01, 0x01, 'x',
+                                        0x10, 0x3C, 0x00,
+                                        0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7,
+                                        0x00, 0x90, 0x3E, 0x40,
+                                        0x60, 0x3E, 0x00}});
+    const auto result = smf::read(file);
     ASSERT_TRUE(result.file.has_value()) << result.error;
-    const auto& events = result.file->tracks[0].events;
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[2].status, 0x90);
-    EXPECT_EQ(events[2].tick, 0x10u);
-    EXPECT_EQ(events[3].kind, smf::EventKind::SystemExclusive);
-    // Taken from the note-on after the system exclusive, the only status that can still be
-    // running.
-    EXPECT_EQ(events[5].status, 0x90);
-    EXPECT_EQ(events[5].data1, 0x3E);
+    const auto& track = result.file->tracks[0];
+    // The last status is taken from the note-on after the system exclusive, the only one that can
+    // still be running.
+    EXPECT_EQ(linesOf(track, file),
+              (Lines{"0 channel 903C40", "0 meta 01 [78]", "16 channel 903C00",
+                     "16 exclusive F0 [4310F7]", "16 channel 903E40", "112 channel 903E00"}));
     // 0x10 from the first note-off plus 0x60; the events between have delta 0.
-    EXPECT_EQ(events[5].tick, 0x70u);
+    EXPECT_EQ(track.endTick, 0x70u);
 }
 
 // Program change takes one data byte. If the reader took two, 0x60 would be swallowed and the
 // clock's delta lost. The second track is a chunk of length 0, which is valid and ends at tick 0.
 TEST(SmfReader, ATrackWithoutEndOfTrackEndsAtItsLastEvent) {
-    const auto result = smf::read(smfFile(1, 96, {{0x00, 0xC0, 0x05, 0x60, 0xF8}, {}}));
+    const Bytes file = smfFile(1, 96, {{0x00, 0xC0, 0x05, 0x60, 0xF8}, {}});
+    const auto result = smf::read(file);
     ASSERT_TRUE(result.file.has_value()) << result.error;
+    ASSERT_EQ(result.file->tracks.size(), 2u);
+    EXPECT_EQ(linesOf(result.file->tracks[0], file), (Lines{"0 channel C005", "96 channel F8"}));
     EXPECT_EQ(result.file->tracks[0].endTick, 0x60u);
     EXPECT_EQ(result.file->tracks[1].endTick, 0u);
     EXPECT_TRUE(result.file->tracks[1].events.empty());
